When replacing an entry in place fails after its old content has started to be overwritten, the package manager keeps offering the old entry over half-changed bytes. The header counter has not moved either, so neither this object nor another process reloads on its next write. A writer that dies at that point leaves the same stale view in other processes. After such a failure the damaged entry should count as removed at once, and the next write by this object or by another process should take the package's real index first. Successful appends and replacements must leave the same file contents as today.

The in-place branch of ReplaceLocked is careful about the file but not about anyone who already holds the index. It marks the slot with kFlagRemoved, overwrites the data at old.offset, writes the new slot, and raises the header counter at the very end. If the data write fails, the function returns false and the slot on disk correctly says "removed". The PackageManager, however, was never told, so it still holds the old entry and would hand out bytes that may be partly new.

The counter makes this last. PrepareWrite treats an equal counter as proof that nothing has been written, and the failed replacement has left both the header counter and counter_ unchanged. The next write therefore does not reload, and the stale entry survives it. Another process that loaded the package earlier is in the same position, because it compares its own counter with the same unchanged header.

Here is a concrete case. The header counter and counter_ are both 7, and the slot holds version 5 with a storedSize of 350 and a capacity of 400. A replacement with version 6 and a storedSize of 380 fits, so it goes in place. If writing the 380 bytes fails today, the header still says 7, counter_ is still 7, and the index still describes version 5 as 350 good bytes. The next write compares 7 with 7 and carries on.

The root cause is the order of the steps: the counter is raised last, as if it confirmed a finished change. It does not need that role, because FileLock is held by every reader and writer of the index across processes. Nobody can compare counters while a change is under way, so raising the counter early is invisible when the change succeeds. When the change does not succeed, an early counter tells others that something happened.

So I raise the header counter before any slot or count is touched, and I increment counter_ only once the change is complete. A failure in between leaves the file one ahead of this object. PrepareWrite already knows what to do with a difference: it calls LoadLocked and takes what the slots say. No new recovery path is needed; the existing one simply starts to apply to our own failed writes as well.

With the same example, the new order writes a header with counter 8 first, then the removed slot, then the data. When the data write fails, the header says 8 and counter_ stays 7. The next write by this object finds 8 against 7 and reloads. So does another process that had loaded at 7, including when the writer was terminated rather than handed an error.

The reload only happens on the next write, and reads can come before it. For the in-place branch I therefore also announce the retired entry as soon as the data write or the final slot write fails. The index keeps the highest version and, among equals, the entry indexed last, so the removed copy of version 5 takes the place of the intact-looking one. The call still returns false, as it does today.

If marking the slot itself fails, I announce nothing. The old content has not been touched at that point, so the entry in memory still reads correctly, and withdrawing it would lose a good resource for no reason. The header counter is already ahead by then, so the next write finds out whether the mark reached the slot. WriteBytes copies into the view before it flushes, so a false result does not prove that the bytes are unchanged. I want that stated next to the flush, since this ordering depends on it.

The relocating branch and AppendLocked have a milder form of the same problem. Both claim the new area with one header write and raise the counter with a second one after the slot is written. If that second write fails, the entry is complete in the file but neither announced nor counted. Merging the two header writes removes that state, because the claim and the raised counter go out together before the slot points anywhere. It also saves one mapped and flushed header write for every append and every relocation.

For an append with a used end of 40000, a capacity of 300 and a counter of 7, the present code writes a header with 7 and 40300, then the slot and the count, then a header with 8 and 40300. The new code writes 8 and 40300 once, ahead of the slot. The final bytes are identical. If the count cannot be written, counter_ stays 7 and the next write reloads. Should the count have reached the mapping in spite of the error, that reload picks up the entry, and trying the same version again does not store it twice.

I considered reloading the whole index immediately on failure. That walks every block at a moment when mapping a view may just have failed, and if the walk stopped early the damaged entry would remain. Announcing one known slot needs no file access. I also considered announcing the removed entry before overwriting the data, but then every successful replacement would produce two index updates, which changes what the index sees in the normal case.

AddBlock keeps writing the header with the old counter. An empty block holds no entry that another process would have to take, and the append that follows raises the counter anyway. I only add a comment saying so, since the difference from the other header writes would otherwise look like an oversight. The comments at the top of the file and in PrepareWrite also need to follow, because they describe the counter as the final step and attribute every mismatch to another process.

The header values and the removed flag go into two small file-local functions, so the "one past counter_" rule is written once and not in three places. Inside ReplaceLocked a lambda writes the slot, because the sequence of filling the buffer and writing it appears three times. None of this needs a new member, and the existing signatures stay as they are.

Tests should first pin the success cases: after an append, an in-place replacement and a relocation, the header counter has gone up by exactly one, Counter() equals it, and the used end and slot are what they are today. For the interrupted case, a test can open the package twice, write a raised counter and a removed slot into the file by hand, and check that the other object's next write makes the index report that entry as removed. The immediate announcement needs a write that fails on demand, which probably calls for a substitute mapping in the test build; that still has to be checked.

@@ -2,9 +2,12 @@
  * Reads and writes one package file through a file mapping. A header holding a magic, a change
  * counter and a used end is followed by a chain of index blocks, whose slots point at data areas
  * further into the file. Loading walks the chain and hands each entry to the PackageManager.
- * Appending and replacing take a file lock, re-read the header and reload when another process has
- * changed the counter, then write the data, the used end, the slot and finally the counter.
- * counter_ holds the header counter this object last loaded or wrote.
+ * Appending and replacing take a file lock, re-read the header and reload when its counter is not
+ * the one this object knows. The header counter is raised before any slot or count changes, so a
+ * write that fails or is stopped part-way is noticed by every later writer. While the lock is held
+ * nobody else can see that the counter runs ahead of the entry.
+ * counter_ holds the header counter this object last loaded, or wrote in a change that completed.
+ * After a change that failed past its header write the two differ, and the next write reloads.
  */
 #include "PackageFile.h"
 
@@ -18,6 +21,23 @@
 #include "PackageManager.h"
 
 namespace FileSystem {
+
+namespace {
+
+// The header that a change of the index writes before it touches any slot: the used end as it is
+// after the change, and a counter one past the last one this object knows. If the change then
+// fails, the file stays one ahead and PrepareWrite reloads.
+PackageHeader RaisedHeader(uint32_t counter, uint32_t usedEnd) {
+  return PackageHeader{kPackageMagic, counter + 1, usedEnd};
+}
+
+// The same entry marked as removed, for the time in which its content is being overwritten.
+FileIndexEntry RetiredEntry(FileIndexEntry entry) {
+  entry.flags |= kFlagRemoved;
+  return entry;
+}
+
+}  // namespace
 
 PackageFile::PackageFile(FileSystem* fileSystem, PackageManager* packages)
     : fileSystem_(fileSystem), packages_(packages) {}
@@ -68,7 +88,9 @@
   std::unique_ptr<FileMappingBuffer> view(mapping_->MapView(offset, n, true, true));
   if (!view) return false;
   std::memcpy(view->Data(), data, n);
-  // Each write is flushed before the call returns, so the next step starts only after it.
+  // Each write is flushed before the call returns, so the next step starts only after it. A failed
+  // flush does not take the bytes back: after a false result the range may hold the old content or
+  // the new one.
   return view->Flush();
 }
 
@@ -197,9 +219,11 @@
   if (*fileSize > 0xFFFFFFFFu) *fileSize = 0xFFFFFFFFu;
   if (!ReadHeader(header)) return false;
   if (header->magic != kPackageMagic || header->usedEnd > *fileSize) return false;
-  // An equal counter means nothing has been written since this object's last load or write.
+  // An equal counter means nothing has been written since this object's last load or completed
+  // write.
   if (header->counter == counter_) return true;
-  // Another process has written since our last look: take its entries first.
+  // Another process has written since our last look, or a write of our own failed after it had
+  // raised the counter: take what the slots really say first.
   if (!LoadLocked(*fileSize)) Log(kLogWarning, "Load file list of \"%s\" failed.");
   if (!ReadHeader(header)) return false;
   return header->magic == kPackageMagic && header->usedEnd <= *fileSize &&
@@ -256,6 +280,8 @@
   uint8_t bytes[kBlockHeaderSize];
   WriteBlockHeader(bytes, IndexBlockHeader{kBlockCapacity, 0, 0});
   if (!WriteBytes(at, bytes, sizeof bytes)) return false;
+  // The counter stays as it is: an empty block holds no entry that another
+  // process would have to take, and the append that follows raises it.
   // The used end covers the block before the chain reaches it, so a writer
   // stopped in between leaves a block nobody uses, never one that the next
   // entry's data would run over.
@@ -300,8 +326,9 @@
   const uint32_t dataOffset = static_cast<uint32_t>(info.usedEnd);
   const uint32_t newUsedEnd = static_cast<uint32_t>(info.usedEnd + e.capacity);
   if (!WriteBytes(dataOffset, e.data, e.storedSize)) return false;
-  // Claim the area before any slot points into it.
-  if (!WriteHeader(PackageHeader{kPackageMagic, header.counter, newUsedEnd})) return false;
+  // One header write claims the area and raises the counter before any slot points into it. A
+  // writer stopped after this costs the others a reload, never an entry they do not hear of.
+  if (!WriteHeader(RaisedHeader(counter_, newUsedEnd))) return false;
   const FileIndexEntry entry = MakeEntry(e, dataOffset, e.capacity);
   const uint32_t slotOffset = static_cast<uint32_t>(SlotOffset(info.freeBlock, info.freeBlockCount));
   uint8_t slot[kIndexEntrySize];
@@ -312,9 +339,8 @@
   // a slot that is still unwritten.
   WriteU32(count, info.freeBlockCount + 1);
   if (!WriteBytes(static_cast<uint64_t>(info.freeBlock) + 4, count, sizeof count)) return false;
-  // The counter is raised last, once the entry is complete; other processes see the change through
-  // it in PrepareWrite.
-  if (!WriteHeader(PackageHeader{kPackageMagic, counter_ + 1, newUsedEnd})) return false;
+  // counter_ follows the header only now that the entry is complete. Every failure above leaves it
+  // behind, so the next write reloads and finds out whether the entry reached the chain.
   counter_ += 1;
   // The new entry is handed to the PackageManager under its slot offset for this package.
   return Announce(slotOffset, entry);
@@ -343,39 +369,50 @@
     return false;
   uint8_t slot[kIndexEntrySize];
   if (!ReadBytes(entryOffset, slot, sizeof slot)) return false;
-  FileIndexEntry old = ParseIndexEntry(slot);
+  const FileIndexEntry old = ParseIndexEntry(slot);
   // A slot that holds another resource's hashes is not overwritten.
   if (old.hash1 != e.hash1 || old.hash2 != e.hash2) return false;
+  const auto writeSlot = [&](const FileIndexEntry& value) {
+    WriteIndexEntry(slot, value);
+    return WriteBytes(entryOffset, slot, sizeof slot);
+  };
   FileIndexEntry entry;
   // Reuse in place needs the old capacity to hold the new stored bytes and the old area to lie
   // inside the file. Otherwise the data is appended like a new entry and the slot is pointed at
   // it.
   if (old.capacity >= e.storedSize && RangeFits(old.offset, e.storedSize, fileSize)) {
+    entry = MakeEntry(e, old.offset, old.capacity);
+    // The counter is raised before the old content is lost, so a process that still knows the old
+    // entry reloads before its next write even if this one is stopped halfway. The used end is
+    // unchanged, since no new area is taken.
+    if (!WriteHeader(RaisedHeader(counter_, header.usedEnd))) return false;
     // The old content is overwritten in place: until the new slot is written
     // the old one says "removed", so a writer stopped halfway leaves a
     // resource that is fetched again, never one that reads back mixed.
-    old.flags |= kFlagRemoved;
-    WriteIndexEntry(slot, old);
-    if (!WriteBytes(entryOffset, slot, sizeof slot)) return false;
-    if (!WriteBytes(old.offset, e.data, e.storedSize)) return false;
-    entry = MakeEntry(e, old.offset, old.capacity);
-    WriteIndexEntry(slot, entry);
-    if (!WriteBytes(entryOffset, slot, sizeof slot)) return false;
-    // The used end is unchanged, since no new area was taken.
-    if (!WriteHeader(PackageHeader{kPackageMagic, counter_ + 1, header.usedEnd})) return false;
+    const FileIndexEntry retired = RetiredEntry(old);
+    // Without the mark the content is not touched, and the entry that the PackageManager holds
+    // stays good.
+    if (!writeSlot(retired)) return false;
+    if (!WriteBytes(old.offset, e.data, e.storedSize) || !writeSlot(entry)) {
+      // The old content can no longer be relied on. The PackageManager has to stop offering it
+      // now, not only when the next write reloads the index.
+      Announce(entryOffset, retired);
+      return false;
+    }
   } else {
     if (!RoomFor(info.usedEnd, e.capacity, fileSize)) return false;
     const uint32_t dataOffset = static_cast<uint32_t>(info.usedEnd);
     const uint32_t newUsedEnd = static_cast<uint32_t>(info.usedEnd + e.capacity);
     if (!WriteBytes(dataOffset, e.data, e.storedSize)) return false;
-    // As in AppendLocked, the area is claimed in the header before the slot points into it, and
-    // the counter is raised only after the slot is written.
-    if (!WriteHeader(PackageHeader{kPackageMagic, header.counter, newUsedEnd})) return false;
+    // As in AppendLocked, one header write claims the area and raises the counter before the slot
+    // points into it. The old area is not touched here, so if the slot cannot be written the
+    // entry that the PackageManager holds still reads its own content.
+    if (!WriteHeader(RaisedHeader(counter_, newUsedEnd))) return false;
     entry = MakeEntry(e, dataOffset, e.capacity);
-    WriteIndexEntry(slot, entry);
-    if (!WriteBytes(entryOffset, slot, sizeof slot)) return false;
-    if (!WriteHeader(PackageHeader{kPackageMagic, counter_ + 1, newUsedEnd})) return false;
+    if (!writeSlot(entry)) return false;
   }
+  // Both ways arrive here only with the new slot written; a failure leaves counter_ behind the
+  // header.
   counter_ += 1;
   return Announce(entryOffset, entry);
 }
